A failure while looking ahead to the next tick can cost the user a reminder that is due now. If reading the next tick's clock fails, the whole pass is abandoned. If working out the next tick's reminders fails, the due ones are already recorded as shown but are never handed over. A tick that fails halfway can likewise leave reminders recorded that nobody saw. Preparing ahead is only a convenience, so its failure should cost only the preparation. A failed tick should leave the scheduler state as it was.

A pass does two jobs of unequal importance. `scheduler_tick` decides what is due now and records it in the scheduler state. The look-ahead, made of `next_clock` and `due_at_next_tick`, only supplies a reminder for `handlers.prepare`, so that a pop-up can be made ready early. At present an exception from either job travels the same way: it leaves the pass, and `scheduler_loop` drops it. The optional job can therefore stop the essential one.

The worst case is inside the lambda that runs under the scheduler lock. `scheduler_tick` works directly on `s` and returns the due reminders in `fired`, and then `due_at_next_tick` runs. If that second call throws, for instance `std::bad_alloc` while it copies reminders, `fired` is destroyed during unwinding, but the changes to `s` remain. The state then says the reminders were shown, although `due` never received them.

Take a daily reminder with id `a`, time `09:00` and date key `20250310`. The tick puts `a|09:00|20250310` into the state's `fired` set and returns the reminder. If `due_at_next_tick` then throws, today the key stays, no pop-up is requested, and later passes treat the reminder as already shown that day. With the look-ahead contained, `soon` is simply empty, `due` holds `a`, and its pop-up is requested as usual.

The next-tick clock has a milder form of the same problem. `next_clock()` is called before the tick, so when it throws, nothing has been recorded yet, but the pass still ends there. If the reading fails on every pass, no reminder is ever shown, even though `clock()` itself succeeds. I want the reading to be a `std::optional<ClockReading>` that is empty after a failure. Substituting a default `ClockReading{}` would be wrong, because its zero timestamp and empty date key would look like a real moment to `due_at_next_tick`.

The tick can also fail by itself. It updates hash containers and builds a vector, and both may allocate. If it records one reminder and then throws on the next, the first is lost in the same way. I therefore run it on a copy, `updated`, and put the copy in place only after `scheduler_tick` has returned. Either the state and the returned reminders both take effect, or the state stays as it was.

For the last step I swap `today`, `next_due` and `fired` member by member instead of assigning the whole struct. With these standard containers, swapping does not throw, whereas moving a hash container is allowed to allocate in some standard libraries. The cost of this choice is that a new member of `SchedulerState` would have to be swapped here too; a comment says that every member is swapped on its own. The copy is made on every unpaused pass under the lock, but it is pure memory work on small containers, with no I/O or waiting.

One alternative is to move the look-ahead out of the lambda, after the pop-ups have been requested. That would need the scheduler lock a second time, and the settings page may have cleared `next_due` in between, so the two decisions would no longer come from one state. Catching the exception where the look-ahead runs keeps the present order and the single lock. The look-ahead still reads `s` after the tick's result is in place, as it does now.

The comment in `scheduler_loop` says the next pass starts afresh, which is vague about what a failed pass leaves behind. It can now say that the next pass decides from the same state. That is not a promise that every reminder is recovered: an interval reminder should still be due 15 seconds later, while a daily one probably depends on whether its minute has passed. When no step fails, callers get the same reminders in the same order.

Tests should pin down the clock case first, because it is easy to provoke: pass a `next_clock` that throws and a `prepare` that counts its calls, then check that a due reminder is still shown and that `prepare` is not called. A second test can let a later `next_clock` succeed and check that preparation resumes. Failures inside `scheduler_tick` or `due_at_next_tick` are harder to force, since both are called directly and would probably need an allocator that fails on request.

@@ -1,9 +1,52 @@
 // The scheduler thread: sleep, then one pass against the shared state.
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/scheduler.hpp"
 
 namespace chimelo::scheduler {
+
+namespace {
+
+// Reads the clock for the look-ahead. A failed reading must cost only the
+// look-ahead, not the pass, so it comes back empty.
+std::optional<ClockReading> read_or_nullopt(const Clock& next_clock) {
+  try {
+    return next_clock();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs the tick on a copy of the state and puts the copy in place only once
+// the tick has returned. A tick that throws halfway thus leaves `s` as it was,
+// with no reminder recorded that is never shown.
+std::vector<chimelo::Reminder> tick_or_leave_unchanged(state::SchedulerState& s,
+                                                       const chimelo::Settings& settings,
+                                                       bool paused, const ClockReading& now) {
+  state::SchedulerState updated = s;
+  std::vector<chimelo::Reminder> fired = scheduler_tick(updated, settings, paused, now);
+  // Every member is swapped on its own: unlike a move, that cannot throw.
+  s.today.swap(updated.today);
+  s.next_due.swap(updated.next_due);
+  s.fired.swap(updated.fired);
+  return fired;
+}
+
+// The look-ahead comes after the due reminders are recorded: a failure here
+// must not lose them, so it only means that nothing is made ready.
+std::vector<chimelo::Reminder> look_ahead_or_empty(const state::SchedulerState& s,
+                                                   const chimelo::Settings& settings, bool paused,
+                                                   const ClockReading& next) {
+  try {
+    return due_at_next_tick(s, settings, paused, next);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void run_scheduler_pass(state::AppState& app, const Clock& clock, const ShowReminder& show) {
   run_scheduler_pass(app, clock, Clock(), ReminderHandlers{show, ShowReminder()});
@@ -18,14 +61,15 @@
   const chimelo::Settings settings = app.settings.copy();
   const ClockReading now = clock();
   const bool look_ahead = handlers.prepare && next_clock;
-  const ClockReading next = look_ahead ? next_clock() : ClockReading{};
+  const std::optional<ClockReading> next =
+      look_ahead ? read_or_nullopt(next_clock) : std::nullopt;
 
   // The tick is pure computation over hash maps: no I/O and no waiting.
   std::vector<chimelo::Reminder> soon;
   const std::vector<chimelo::Reminder> due =
       app.scheduler_state.with([&](state::SchedulerState& s) {
-        auto fired = scheduler_tick(s, settings, paused, now);
-        if (look_ahead) soon = due_at_next_tick(s, settings, paused, next);
+        auto fired = tick_or_leave_unchanged(s, settings, paused, now);
+        if (next) soon = look_ahead_or_empty(s, settings, paused, *next);
         return fired;
       });
 
@@ -38,6 +82,7 @@
     }
   }
   // One pop-up window: the first toast of the next tick is the one made ready.
+  // After a failed look-ahead `soon` is empty and nothing is made ready.
   if (!soon.empty()) {
     try {
       handlers.prepare(soon.front());
@@ -49,7 +94,8 @@
 void scheduler_loop(state::AppState& app, const SchedulerHooks& hooks) {
   while (hooks.sleep(kTickPeriod)) {
     // A failed pass (e.g. out of memory) must not end reminders for the rest
-    // of the run; the next pass starts afresh.
+    // of the run. It leaves the scheduler state as it found it, so the next
+    // pass decides again from the same state.
     try {
       run_scheduler_pass(app, hooks.clock, hooks.next_clock,
                          ReminderHandlers{hooks.show_reminder, hooks.prepare_reminder});
